Bringing a model's world transforms up to date costs a pass over its whole transform list, whatever moved. A moved root still has the parent's dirty state looked up for each transform, although everything is already known to be dirty. A single moved child near the end of the list still has the transforms before it examined. The rule that dirtiness passes from parent to child is also written out three times. State that rule once and make the work follow what actually moved. World matrices, dirty bits and the renderables refreshed must stay as they are today.

The world transform update in CommitWorldTransformAttached does two jobs in the same loop. For each transform number it asks whether the parent is dirty, sets the transform's own bit if so, and then recomputes the matrix if the bit is set. The own transforms and the reference transforms each have such a loop, and CalcWorldChildTransforms has a third one that writes to the caller's array. All three state the same rule, so a change to how dirtiness spreads has to be made three times and kept in agreement by hand.

The loops also do more work than the dirty bits call for. When the root moves, DirtyTransformBitsSet has already filled every word before the loops start, yet each loop still looks up the parent's bit and sets a bit that is already set. When one child moves, the own loop starts at transform 1 regardless of where the dirty one is. The reference loop then runs over its full range because nonRefDirty is true, even if nothing among the reference transforms is placed under the child that moved.

The ordering of the transforms allows something better. The present comments say that parents have lower numbers than their children, and the ascending pass depends on that. It follows that no transform numbered below the lowest dirty one can be affected, so spreading can start just after that number. It also follows that spreading can be finished before any matrix is computed, because one ascending pass over the bits settles the whole set.

I therefore separate the two jobs. SpreadDirtyBits marks the descendants of dirty transforms, and ForEachDirtyBit then visits the marked numbers in ascending order. Both rest on NextDirtyBit, which finds the next set bit and passes over a clean 32-bit word with one test. These are free functions in the anonymous namespace working on the raw words, since the class declaration does not need to know about them.

In the commit, a moved root fills the bits and skips the spreading step altogether, as there is nothing left to find out. Otherwise the commit returns early when both counts are 0, and spreads the bits when they are not. The early return now comes before the fill, which makes no difference to the outcome, because it applies only when the root is clean and the fill only when the root is dirty.

Take a model with 40 own transforms and 60 reference transforms, so numbers 1 to 100, where only number 38 is dirty and nothing lies under it. Under the present lines the own loop looks up 40 parents and the reference loop looks up another 60, all to perform one child multiplication. Under the new lines NextDirtyBit skips the first word, finds bit 6 of the second, and spreading covers numbers 39 to 100, which is 62 lookups. The reference walk then tests three words and visits nothing. The same single child matrix is recomputed.

If the root of that model moves instead, the present loops make 100 parent lookups for dirtiness before computing 100 child matrices. The new lines make no such lookup and compute the same 100 matrices. The parent's number is still read for each multiplication, since the product needs the parent's world matrix, but its dirty bit is not consulted.

A small chain shows that the result of spreading is unchanged. With 1 under the root, 2 under 1 and 3 under 2, and only number 1 dirty, the word starts as binary 0010. The present loop marks 2 when it reaches it and then 3, leaving 1110. The new pass starts at number 2 and leaves 1110 as well, after which the walk multiplies 1, 2 and 3 in that order. Ascending order still matters here, because each product reads a parent that must already be current.

The bounds need care, because the own and reference ranges share words and DirtyTransformBitsSet also fills the spare bits above the last transform. A scan of the own range can therefore meet a set bit that belongs to a reference transform. With 40 own transforms and only number 45 dirty, the own scan ends at 41, finds bit 45 in the second word, and has to return 41 instead. NextDirtyBit clamps its result to the given end for this reason, and the comment in DirtyTransformBitsSet needs new wording to say so.

One could go further and refresh only those own renderables whose transform bit is set. I leave that alone. The present rule refreshes every renderable on an own transform after any own change, and skinned pieces may probably depend on that refresh when only the skeleton's transforms move. The refresh of world[0] from rootTransform on any own change also stays, since children hanging directly from the root read it.

For renderables on reference transforms the refDirty flag becomes redundant. It was set exactly when some reference transform was found dirty, and the loop already tests the bit of the renderable's own transform. If no reference bit is set, that test is false for each of them, so the bit alone gives the same answer. The cleaning of the bits must still come after this loop, and it does.

CalcWorldChildTransforms takes the same spreading step and then fills the array in one pass. It still multiplies against the parent in the caller's array and not against the stored matrix, because a dirty parent's stored matrix may be stale. The bits it spreads remain set and uncounted, as now. That is safe because whatever caused them is either a counted transform or the root, so the next commit does not return early. Clean transforms are still copied from the last commit, which means this function keeps touching each entry of the output.

The counts keep their place, but their meaning narrows a little. They used to select the loops to run, whereas now they decide whether the commit has anything to do and whether the own renderables and the root entry need refreshing. The comment in XformSetDirty should say this. I considered dropping the counts in favour of scanning the words, but they are public members and make the common idle commit very cheap.

Tests should pin down the places where a word-based scan can go wrong. One case needs more than 32 transforms, with a dirty child in the second word and a descendant in the third, and should compare the matrices with products worked out directly. Another should dirty one reference transform only and check that own matrices are untouched. A third should call CalcWorldChildTransforms before a commit and check that both give the same matrices. A model with no child transforms and a moved root covers the empty ranges.

@@ -26,6 +26,55 @@
 int DirtyWordCount(int transforms)
 {
     return (transforms + 1 + 31) / 32;
+}
+
+// The lowest set bit in [first, end), or `end` when there is none. A clean word is passed over with
+// one test, so a long run of clean transforms costs a 32nd of its length.
+int NextDirtyBit(const uint32_t* bits, int first, int end)
+{
+    int n = first;
+    while (n < end)
+    {
+        // The shift drops the bits below n, which the caller has dealt with.
+        uint32_t rest = bits[n >> 5] >> (n & 31);
+        if (rest != 0)
+        {
+            while ((rest & 1u) == 0)
+            {
+                rest >>= 1;
+                ++n;
+            }
+            // The word may reach past the range: into the reference transforms when the own ones
+            // are scanned, or into the spare bits above the last transform.
+            return std::min(n, end);
+        }
+        n = (n | 31) + 1;
+    }
+    return end;
+}
+
+// Marks every transform that has a dirty ancestor; `count` is the number of child transforms.
+// Parents have lower numbers than their children, so one ascending pass carries a change down a
+// whole chain: with 3 under 2 under 1 and just 1 dirty, 2 is marked in time for 3 to see it. For
+// the same reason nothing up to the lowest dirty transform can change, and the pass starts after it.
+void SpreadDirtyBits(uint32_t* bits, const uint16_t* parents, int count)
+{
+    const int end = count + 1;
+    for (int n = NextDirtyBit(bits, 0, end) + 1; n < end; ++n)
+    {
+        const int parent = parents[n - 1];
+        const uint32_t parentBit = (bits[parent >> 5] >> (parent & 31)) & 1u;
+        bits[n >> 5] |= parentBit << (n & 31);
+    }
+}
+
+// visit(n) for every dirty transform number in [first, end), in ascending order, so a parent is
+// always visited before its children.
+template <class Visit>
+void ForEachDirtyBit(const uint32_t* bits, int first, int end, Visit&& visit)
+{
+    for (int n = NextDirtyBit(bits, first, end); n < end; n = NextDirtyBit(bits, n + 1, end))
+        visit(n);
 }
 
 // This frame's buffer of a ring: the next one when the current one was taken
@@ -392,8 +441,9 @@
 
 void Model::XformSetDirty(int bit)
 {
-    // The counts tell the commit which walks to run, so a bit already set must not be counted
-    // twice. The root has no count, since the commit tests its bit directly.
+    // The counts tell the commit whether anything moved and whether an own transform did; which
+    // ones moved is read from the bits. A bit already set must not be counted twice. The root has
+    // no count, since the commit tests its bit directly.
     if (XformIsDirty(bit))
         return;
     SetBit(bit);
@@ -407,8 +457,8 @@
 
 void Model::DirtyTransformBitsSet()
 {
-    // Whole words are filled, so spare bits above the last transform are set too; the walks stop
-    // at childTransformCount and do not look at them.
+    // Whole words are filled, so spare bits above the last transform are set too; NextDirtyBit
+    // reads them with their word but reports no bit at or past the end it is given.
     std::fill_n(xformDirtyBits, DirtyWordCount(childTransformCount), 0xFFFFFFFFu);
     dirtyNonRefChildTransformCount = modelProto->nonRefTransformCount;
     dirtyRefChildTransformCount = modelProto->refTransformCount;
@@ -432,13 +482,18 @@
 void Model::CommitWorldTransformAttached()
 {
     const int nonRef = modelProto->nonRefTransformCount;
+    const int end = childTransformCount + 1;
     const bool rootDirty = XformIsDirty(0);
-    // All world matrices depend on the root, so a moved root makes the whole model dirty and sets
-    // both counts to their full totals.
+    if (!rootDirty && dirtyNonRefChildTransformCount == 0 && dirtyRefChildTransformCount == 0)
+        return;
+    // All world matrices depend on the root, so a moved root makes the whole model dirty and no
+    // parent has to be looked at. Otherwise the bits are spread to the descendants of what moved.
+    // Either way the bits are final from here on, and the walks below just follow them. Spreading
+    // does not count, as the counts are cleared at the end.
     if (rootDirty)
         DirtyTransformBitsSet();
-    if (!rootDirty && dirtyNonRefChildTransformCount == 0 && dirtyRefChildTransformCount == 0)
-        return;
+    else
+        SpreadDirtyBits(xformDirtyBits, childTransformParents, childTransformCount);
     Renderable3DTransform* world = xforms->data;
     // The root is tested as well as the count, because a model with no own child transforms has a
     // count of 0 even when its root moved.
@@ -448,44 +503,24 @@
         world[0].worldMat = rootTransform;
         world[0].RefreshScale();
     }
-    if (dirtyNonRefChildTransformCount > 0)
-    {
-        // Parents have lower numbers than their children, so one ascending pass carries a change
-        // down a whole chain: with 3 under 2 under 1 and just 1 dirty, 2 is marked in time for 3
-        // to see it. SetBit is used without counting, as the counts are cleared at the end.
-        for (int i = 1; i <= nonRef; ++i)
-        {
-            const int parent = childTransformParents[i - 1];
-            if (XformIsDirty(parent))
-                SetBit(i);
-            if (!XformIsDirty(i))
-                continue;
-            Math::Mul(world[i].worldMat, childTransforms[i - 1], world[parent].worldMat);
-            world[i].RefreshScale();
-        }
-    }
-    // Reference transforms follow any moved parent, whether a reference
-    // transform set on its own or one they inherit from (an own transform that
-    // places an instance included), so the walk covers them all.
-    bool refDirty = false;
-    if (nonRefDirty || dirtyRefChildTransformCount > 0)
-    {
-        for (int n = nonRef + 1; n <= childTransformCount; ++n)
-        {
-            const int parent = childTransformParents[n - 1];
-            if (XformIsDirty(parent))
-                SetBit(n);
-            if (!XformIsDirty(n))
-                continue;
-            Renderable3DTransform& out = refModelInstanceChildXforms[n - nonRef - 1];
-            // The parent may be an own transform or another reference transform, and WorldOf picks
-            // the right array. Either way its matrix is already up to date, because it has a lower
-            // number.
-            Math::Mul(out.worldMat, childTransforms[n - 1], WorldOf(parent).worldMat);
-            out.RefreshScale();
-            refDirty = true;
-        }
-    }
+    // The parent of an own transform is the root or another own transform, so it is in the world
+    // buffer too and has been visited already if it was dirty.
+    ForEachDirtyBit(xformDirtyBits, 1, nonRef + 1, [&](int i) {
+        const int parent = childTransformParents[i - 1];
+        Math::Mul(world[i].worldMat, childTransforms[i - 1], world[parent].worldMat);
+        world[i].RefreshScale();
+    });
+    // Reference transforms follow any moved parent, an own transform that places an instance
+    // included; the bits say which ones. When none is dirty this only scans their words.
+    ForEachDirtyBit(xformDirtyBits, nonRef + 1, end, [&](int n) {
+        const int parent = childTransformParents[n - 1];
+        Renderable3DTransform& out = refModelInstanceChildXforms[n - nonRef - 1];
+        // The parent may be an own transform or another reference transform, and WorldOf picks
+        // the right array. Either way its matrix is already up to date, because it has a lower
+        // number.
+        Math::Mul(out.worldMat, childTransforms[n - 1], WorldOf(parent).worldMat);
+        out.RefreshScale();
+    });
     const bool rootIdentity = rootTransform.IsIdentity();
     for (int j = 0; j < renderableCount; ++j)
     {
@@ -499,7 +534,7 @@
                 renderables[j]->AmendTransform(u == 0 && rootIdentity ? &Renderable3DTransform::g_identity : &world[u],
                                                false);
         }
-        else if (refDirty && XformIsDirty(u))
+        else if (XformIsDirty(u))
         {
             renderables[j]->AmendTransform(&refModelInstanceChildXforms[u - nonRef - 1], false);
         }
@@ -508,22 +543,21 @@
     DirtyTransformBitsClean();
 }
 
-// Works like the commit's walk but writes to the caller's array and leaves the stored world
-// matrices and renderables alone. Bits it sets on descendants stay set without being counted; the
-// next commit still handles them, because the ancestor that caused them is either counted or the
-// root.
+// Spreads the dirty bits as the commit does but writes to the caller's array and leaves the stored
+// world matrices and renderables alone. Bits spread to descendants stay set without being counted;
+// the next commit still handles them, because the ancestor that caused them is either counted or
+// the root.
 void Model::CalcWorldChildTransforms(Math::Matrix43* out)
 {
+    SpreadDirtyBits(xformDirtyBits, childTransformParents, childTransformCount);
     out[0] = rootTransform;
+    // Every entry of `out` is written, so this goes over all transforms and not just the dirty.
     for (int n = 1; n <= childTransformCount; ++n)
     {
-        const int parent = childTransformParents[n - 1];
-        if (XformIsDirty(parent))
-            SetBit(n);
         // Reads the parent from `out`, not from the stored matrices, which may be stale for a
         // dirty parent. Clean transforms are copied from the last commit.
         if (XformIsDirty(n))
-            Math::Mul(out[n], childTransforms[n - 1], out[parent]);
+            Math::Mul(out[n], childTransforms[n - 1], out[childTransformParents[n - 1]]);
         else
             out[n] = WorldOf(n).worldMat;
     }
